When the system's time-zone database has no usable Asia/Jerusalem zone, the Israel clock silently falls back to universal time. Civil times are then two or three hours wrong and summer time is never reported. Without the zone, the clock should still follow Israel's present rule from 2013 onward: UTC+2, and UTC+3 from 02:00 on the Friday before March's last Sunday until 02:00 on October's last Sunday. Dates before the 2013 summer may read as UTC+2 without summer time. In that situation the reported database version should be empty. Where the zone is available, offsets and summer time must not change.

The constructor builds `zone_` from the name "Asia/Jerusalem" and nothing afterwards checks whether that worked. A `QTimeZone` built from a name that the system does not know is an invalid object, not an error. `spanAt` passes such an object straight on to the transition queries, and then takes the offset and the summer flag from it. Qt answers 0 and false for an invalid zone, so the clock quietly becomes universal time.

That is a bad way to fail, because the result looks plausible. The window and the command line reach the civil clock only through the `ClockRules` interface, which has no way to say that the offset is unknown. Every civil time would be off by two hours in winter and three in summer, with no sign of the cause. A minimal container or a stripped-down installation without zone files is probably the most likely place for this to happen.

I want the fallback to be the rule that the zone keeps now, because it is short and can be computed. Summer time begins at 02:00 on the Friday before the last Sunday of March and ends at 02:00 on the last Sunday of October, in every year since 2013. A fixed offset, such as `FixedClockRules` provides, would be simpler, but it would be an hour wrong for more than half of every year. Copying the whole year-by-year history into the code would duplicate the database and would need its own upkeep. So years before the rule get standard time throughout, and the comment on the fallback says so. A summer date in 2012 will therefore read 7200 seconds although the real clock stood at 10800, which is still much closer than 0.

The natural place for the choice is `spanAt`, after the check of the remembered span and before the first use of the database. Both public queries go through that function, so one branch on `zone.isValid()` covers the offset and the summer flag together. The fallback can return an ordinary `Span` with an included start and an excluded end, and the existing reuse of the last span then works for it unchanged. A valid zone skips the branch and takes the same path as today.

The transitions have to be expressed in universal time. In March the clock still stands at UTC+2, so 02:00 on the Friday is exactly 00:00 universal time. In October it stands at UTC+3, so 02:00 on the Sunday is 23:00 universal time on the Saturday. Both months have 31 days, so the last Sunday can be found by stepping back from day 31 by `dayOfWeek() % 7`, which is 0 when that day is itself a Sunday. The Friday is then two days before the Sunday in March.

Take Julian date 2460493.0, which is noon universal time on 1 July 2024. With an invalid zone the present lines give an offset of 0 and no summer time. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th, so the summer span runs from 29 March 00:00 to 26 October 23:00 universal time. The new lines therefore give 10800 and true. Julian date 2460325.0, noon on 15 January 2024, also gives 0 today and will give 7200 and false.

The spans must join without gaps at the turn of the year. An instant before the March transition belongs to a span that starts at the previous year's October transition, and one after October runs on to the next year's March. The very first span is the exception: it reaches from the smallest `qint64` up to 29 March 2013, so no instant before that date ever reaches the yearly calculation. This also keeps very early years, where calendar arithmetic is more awkward, away from the rule.

`databaseVersion` needs the same condition. It reads its text from a file of its own, so it could name a version even though the zone could not be loaded and the clock is running on the built-in rule. An empty string is already its answer when it finds no version, so returning that is compatible with what the About box has to handle now. The zone name would then be needed in two places, so I will give it one constant.

A test should pin down the two 2024 values above, a date in July 2012 reading 7200, and instants one second on either side of both transitions. It should stay that second away from the October one, because 23:00 is not an exact fraction of a day in a double and `millisecondsOf` rounds down. The zone name is fixed in the constructor, so such a test has to run in an environment without the zone data. Where the data is present, the results should stay as they are.

@@ -15,6 +15,15 @@
 // beyond ±10000, and anything farther is clamped rather than overflowed.
 constexpr double farthestMilliseconds = 1e17;
 
+constexpr char zoneName[] = "Asia/Jerusalem";
+// The zone's present rule, for a system whose database lacks the zone: summer
+// time from 02:00 on the Friday before March's last Sunday until 02:00 on
+// October's last Sunday, every year since 2013.
+constexpr int firstYearOfRule = 2013;
+constexpr int standardSeconds = 7200;
+constexpr int summerSeconds = 10800;
+constexpr qint64 millisecondsPerHour = 3600000;
+
 qint64 millisecondsOf(double julianDate) {
     double milliseconds = (julianDate - julianDateOfUnixEpoch) * millisecondsPerDay;
     if (!std::isfinite(milliseconds)) {
@@ -22,6 +31,22 @@
     }
     milliseconds = std::fmax(-farthestMilliseconds, std::fmin(farthestMilliseconds, milliseconds));
     return static_cast<qint64>(std::floor(milliseconds));
+}
+
+// The universal midnight that begins the last Sunday of a month of 31 days.
+QDateTime lastSundayOf(int year, int month) {
+    const QDate lastDay(year, month, 31);
+    return QDateTime(lastDay.addDays(-(lastDay.dayOfWeek() % 7)), QTime(0, 0), Qt::UTC);
+}
+
+// 02:00 standard time on the Friday is 00:00 universal time.
+qint64 summerStartOf(int year) {
+    return lastSundayOf(year, 3).addDays(-2).toMSecsSinceEpoch();
+}
+
+// 02:00 summer time on the Sunday is 23:00 universal time the day before.
+qint64 summerEndOf(int year) {
+    return lastSundayOf(year, 10).toMSecsSinceEpoch() - millisecondsPerHour;
 }
 
 // The clock keeps its offset and its summer flag from one transition of the
@@ -35,9 +60,30 @@
     bool summerTime = false;
 };
 
+// The span by the present rule alone. Before the rule's first summer it is
+// standard time throughout: the earlier dates stand only in the database.
+Span spanByRule(qint64 milliseconds) {
+    const qint64 firstSummer = summerStartOf(firstYearOfRule);
+    if (milliseconds < firstSummer) {
+        return {std::numeric_limits<qint64>::min(), firstSummer, standardSeconds, false};
+    }
+    const int year = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).date().year();
+    if (milliseconds < summerStartOf(year)) {
+        return {summerEndOf(year - 1), summerStartOf(year), standardSeconds, false};
+    }
+    if (milliseconds < summerEndOf(year)) {
+        return {summerStartOf(year), summerEndOf(year), summerSeconds, true};
+    }
+    return {summerEndOf(year), summerStartOf(year + 1), standardSeconds, false};
+}
+
 const Span& spanAt(const QTimeZone& zone, qint64 milliseconds) {
     thread_local Span span;
     if (milliseconds >= span.from && milliseconds < span.until) {
+        return span;
+    }
+    if (!zone.isValid()) {
+        span = spanByRule(milliseconds);
         return span;
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
@@ -57,7 +103,7 @@
     return rules;
 }
 
-IsraelClockRules::IsraelClockRules() : zone_("Asia/Jerusalem") {}
+IsraelClockRules::IsraelClockRules() : zone_(zoneName) {}
 
 int IsraelClockRules::offsetSecondsAt(double julianDate) const {
     return spanAt(zone_, millisecondsOf(julianDate)).offsetSeconds;
@@ -68,6 +114,10 @@
 }
 
 QString IsraelClockRules::databaseVersion() {
+    // Without the zone the clock runs on the built-in rule, not the database.
+    if (!QTimeZone(zoneName).isValid()) {
+        return {};
+    }
     // Debian's tzdata names its version in this file; Qt itself does not say.
     QFile file(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
     if (file.open(QIODevice::ReadOnly)) {
